The end-to-end tests of the samples that talk to a printer check some runs only in part. The configprobe test that should wait for the reply waits for a line feed that is already in the output. The test with the oversized reply checks neither the request, the rest of the dialogue nor the closed link. No test has a reply right at the 65535-character limit, and none quits statuswatch without printing. Pin these cases down, and have every run that quits at the prompt also checked for open connections on both printer ports, so that regressions there are noticed.

The tests with a printer all follow one pattern: start the sample, wait for some output, send "0", expect exit code 0, then compare. Each test spells this out for itself, and the checks have drifted apart. The rawsend test looks for open connections on port 9100 only, while the first configprobe test and the statuswatch test look on port 3007 only. The configprobe test with the oversized reply does not look at connections at all.

The clearest fault is a wait in the first configprobe test. After "Response:" has appeared, it calls p.waitForOutput("\n", 5s), which is meant to wait for the end of the reply's line. But waitForOutput is true once standard output holds the text, and by then the output already holds the line feeds after "Listening.....". The call therefore returns at once, and "0" may be sent while the reply is still being written. The final comparison probably passes anyway, but the order that the test claims to follow is not enforced.

The wait has to name text that can only be there once the reply is complete: "Response:", the reply as shown, and the line feed after it. For that the test needs the reply's text before it sends "0". At present the handler stores the reply in a string guarded by replyMutex. I could read that string under the mutex earlier, but a simpler way is open: replyTo builds the frame from the request alone, and the simulator records the request. If a function builds the reply from a Request, the handler can call it for the printer and the test can call it again on the recorded request. No string is shared between threads then, so the mutex and its include can go and functional takes the include's place.

The second configprobe test goes wrong in a different way: it looks at too little. It takes the text from "Response:" up to the next line feed and compares it with the first 65535 characters of the reply. The request, the text before the response, the "Program exit" after it and the closed link all go unchecked. If a long reply damaged whatever follows it, this test would stay green. The first test already compares the whole output, and nothing about a long reply should change the dialogue around it.

So both tests should be the same run with a different reply. I turn the body of the first test into a function, checkConfigprobeRun, which takes the function that builds the reply. It keeps the checks on command, content and track number and the comparison of the whole output, with the reply limited to the 65535 characters that the sample shows. The short reply is below that limit, so substr leaves it whole, and its expected output is exactly what the test demands today.

A parameterised gtest suite would be the other obvious form. I decide against it because the replies depend on the request and the test names would turn into generated ones. Plain tests that each pass a small lambda keep the existing names, so anyone who filters by name still gets the same cases. The ASSERT macros are no obstacle either: they return from the helper, and the configprobe tests do nothing after calling it.

With the shared run in place, the limit itself can be tested. Today the only long reply carries 70000 fours, so the cut falls far inside the value, and no reply near the limit is ever sent. Two lengths matter: exactly 65535 characters, which must be shown whole, and 65536, which must lose one character. The frame contains the request's sender and track number, so the padding cannot be a fixed count. I measure the frame with an empty "Speed" value and fill the rest with fours.

With a reply of 65535 characters, the new run waits for "Response:", all 65535 characters including the closing quote and both braces, and the line feed. With 65536 characters, it expects the same line without the outermost closing brace. Under the present lines neither length is tried. The present test of the short reply, {"Speed":"4","Label.Sensor":"gap"}, would accept any earlier line feed as the sign to go on, whereas the new one accepts only the full frame followed by its line feed.

The handler answers after a pause of 1500 ms, and that must stay, because the expected output has the prompt before the response. Once "Response:" is out, the request ought to be recorded already. I still call waitForRequests(1, 10s) before reading the first request, so that the test does not depend on when the simulator records it. The check that there is exactly one request stays after the sample has ended, where it also catches a request sent late.

The common end goes into a second function, quitAndExpectCleanEnd. It sends "0", expects exit code 0 and then waits for zero open connections on the management port and on the raw port. Waiting is better than a single look, because the printer may notice the close a little after the process has gone. Checking both ports in every such run loses nothing and covers the gaps: statuswatch also sends its file over port 9100, and that link is not checked today. The message names the port, so a failure says which link stayed open.

For statuswatch the missing case is quitting without printing. The existing test chooses "1", so it cannot show that port 9100 stays empty until the user asks for the file. The new test puts a print file in the working directory, waits for the alerts and quits. The file has to be there, since otherwise an empty port could simply mean that the sample found nothing to send. The expected output follows from the existing comparison, head + usage + alerts + usage: the second usage text is the answer to "2", while "1" and "0" add nothing, so a run with only "0" ends after the alerts.

Two tests now need the identity text, the usage text and the alerts, so these move from local variables to constants at the top of the file. Their content stays the same character for character. The print file's text remains local to the test that compares it, because the quitting test needs only some file of that name. I also considered one shared function for both statuswatch runs, but the longer test has its own steps for "2" and "1", and a flag to skip them would be harder to read than a second short test.

The rawsend test changes least. Its wait for the bytes on port 9100 stays ahead of the quit, so the exit still cannot race the delivery. The comparison of the received bytes and of the output lines is untouched, and port 3007 is now checked for open connections as well. The tests whose sample fails to connect end with exit code 1 and have no link to close, so the common end does not apply to them.

The price is time. Each of the two extra configprobe runs includes the 1500 ms pause, and the extra statuswatch run waits for the scripted alerts, whose pauses add up to 6400 ms. These tests use the same printer address and take turns on its lock, so the time adds up even in a parallel run. I accept that, because a shorter pause could let the reply overtake the prompt and make the comparison of the whole output unreliable.

@@ -11,7 +11,7 @@
 
 #include <chrono>
 #include <fstream>
-#include <mutex>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +42,33 @@
     "SIZE 3,2\r\nGAP 0 mm, 0 mm\r\nDIRECTION 1\r\nCLS\r\nTEXT 10, 30, \"3\", 0, 1, 1, \"123456\"\r\n"
     "BARCODE 10, 100, \"EAN13\", 80, 1, 0, 2, 4, \"123456789012\"\r\n"
     "TEXT 10, 70, \"4\", 0, 1, 1, \"TEST PRINTOUT\"\r\nPRINT 1, 1\r\n";
+
+// The most characters of a reply that configprobe shows; a longer reply is cut there.
+constexpr std::size_t ShownReplyLimit = 65535;
+
+// What statuswatch shows: the printer's identity and the menu at the start, then the alerts that
+// scriptStatusPrinter sends. The menu comes again after a choice that is not on it.
+const std::string StatuswatchHead =
+    "\nPrinter Model: Demo 4\nPrinter SN: DEMO-0112\nPrinter FW PN: FW-0042\n"
+    "Printer FW Ver: 1.0.7\nPrinthead Resolution (Dots/Inch): 300\n\nHas RFID: yes\nHas SNY: no\n";
+const std::string StatuswatchUsage =
+    "\nUsage: \r\n '1' print test file \r\n '0' quit\r\n Enter the number and then press <Enter>. Or, press 0 to exit. ";
+const std::string StatuswatchAlerts = "Printer Alert #: \n  2001 - Paper Out\n\n"
+                                      "Engine Status: \n  Paused\n\n"
+                                      "Printer Display: \n  PAPER OUT\n  Load labels\n";
+
+// Quits a sample that waits for input and checks the end that every run with a printer has in
+// common: exit code 0 and no connection left open on either port.
+void quitAndExpectCleanEnd(SampleProcess& p, const FixedPrinter& printer)
+{
+    p.send("0\n");
+    EXPECT_EQ(p.finish(), 0);
+    // The printer may notice the closed connection a little after the process has ended, hence a
+    // wait instead of a single look.
+    for (const std::uint16_t port : {printer->managementPort(), printer->rawPort()}) {
+        EXPECT_TRUE(printer->waitForOpenConnections(port, 0, 10s)) << "a link to port " << port << " is still open";
+    }
+}
 
 std::string program(const std::string& sample) { return samplesDir() + "/" + sample; }
 
@@ -78,8 +105,7 @@
     // The prompt only shows how far the sample has got, not what has reached the printer. Waiting
     // for the bytes before the "0" keeps the exit from racing the delivery.
     ASSERT_TRUE(waitForBytes(printer, 9100, VornTestProgram.size()));
-    p.send("0\n");
-    EXPECT_EQ(p.finish(), 0);
+    quitAndExpectCleanEnd(p, printer);
 
     EXPECT_EQ(printer->receivedOn(9100), VornTestProgram);
     EXPECT_EQ(printer->receivedOn(3007), "");
@@ -90,9 +116,6 @@
                                   "BARCODE 10, 100, \"EAN13\", 80, 1, 0, 2, 4, \"123456789012\"\r",
                                   "TEXT 10, 70, \"4\", 0, 1, 1, \"TEST PRINTOUT\"\r", "PRINT 1, 1\r", "", "",
                                   "Press 0 to exit", "", "Program exit", ""}));
-    // The printer may notice the closed connection a little after the process has ended, hence a
-    // wait instead of a single look.
-    EXPECT_TRUE(printer->waitForOpenConnections(9100, 0, std::chrono::seconds(10))) << "the link is closed at the end";
 }
 
 TEST(SampleEndToEnd, RawsendWithoutPrinterFailsToConnect)
@@ -105,25 +128,24 @@
     EXPECT_EQ(r.output, "Failed to Connect Printer!\n");
 }
 
-TEST(SampleEndToEnd, ConfigprobeSendsTheSettingsRequestAndPrintsTheReply)
+// One whole run of configprobe against a printer that answers its request with buildReply's text.
+// buildReply is called again for the comparison, so it has to depend on the request alone.
+void checkConfigprobeRun(const std::function<std::string(const Request&)>& buildReply)
 {
     auto printer = printerAt(StatusPrinter);
-    // The handler builds the reply from the request it gets, so its text is known only at run
-    // time. It is kept here for the comparison below, under the mutex because the handler runs
-    // while the test thread goes on.
-    std::string reply;
-    std::mutex replyMutex;
     // The reply comes late, so the closing prompt is shown before it.
     printer->on("Cfg.Item", [&](const Request& request) {
-        std::lock_guard<std::mutex> lock(replyMutex);
-        reply = replyTo(request, "Cfg.Item", R"({"Speed":"4","Label.Sensor":"gap"})");
-        return std::vector<Step>{pause(1500ms), tarnkit::test::send(reply)};
+        return std::vector<Step>{pause(1500ms), tarnkit::test::send(buildReply(request))};
     });
     SampleProcess p(program("configprobe"), plainEnvironment());
     ASSERT_TRUE(p.waitForOutput("Response:")) << p.output();
-    ASSERT_TRUE(p.waitForOutput("\n", 5s));
-    p.send("0\n");
-    EXPECT_EQ(p.finish(), 0);
+    ASSERT_TRUE(printer->waitForRequests(1, 10s));
+    const std::string response =
+        "Response:" + buildReply(printer->requests()[0]).substr(0, ShownReplyLimit) + "\n";
+    // The output holds line feeds from its first line on, so only the whole response shows that
+    // the reply has been printed to its end.
+    ASSERT_TRUE(p.waitForOutput(response, 10s)) << p.output();
+    quitAndExpectCleanEnd(p, printer);
 
     ASSERT_EQ(printer->requests().size(), 1u);
     const Request request = printer->requests()[0];
@@ -132,44 +154,52 @@
     // compared in compact form.
     EXPECT_EQ(request.content, R"({"Speed":null,"Label.Sensor":null})");
     EXPECT_EQ(request.trackNo, "2");
-    std::lock_guard<std::mutex> lock(replyMutex);
     // Comparing the whole output fixes the order as well: the prompt comes before the response,
-    // and the reply follows "Response:" unchanged.
+    // and the reply follows "Response:" unchanged up to the limit.
     EXPECT_EQ(p.output(),
               "Listening.....\n\nSend to Printer:\n\"Command\": \"Cfg.Item\"\n\"Content\":\n"
               "{\r\n\"Speed\" : null,\r\n\"Label.Sensor\":null\r\n}\r\n"
               "\n\nPress 0 to exit\n"
-              "\n\nResponse:" + reply + "\n"
+              "\n\n" + response +
               "\nProgram exit\n\n");
-    EXPECT_TRUE(printer->waitForOpenConnections(3007, 0, 10s)) << "the link is closed at the end";
+}
+
+// A settings reply of exactly the given length. The frame around the content depends on the
+// request, so it is measured with an empty value first and the value fills up the rest.
+std::string replyOfLength(const Request& request, std::size_t length)
+{
+    const std::size_t frame = replyTo(request, "Cfg.Item", "{\"Speed\":\"\"}").size();
+    const std::string reply =
+        replyTo(request, "Cfg.Item", "{\"Speed\":\"" + std::string(length - frame, '4') + "\"}");
+    EXPECT_EQ(reply.size(), length);
+    return reply;
+}
+
+TEST(SampleEndToEnd, ConfigprobeSendsTheSettingsRequestAndPrintsTheReply)
+{
+    checkConfigprobeRun([](const Request& request) {
+        return replyTo(request, "Cfg.Item", R"({"Speed":"4","Label.Sensor":"gap"})");
+    });
+}
+
+TEST(SampleEndToEnd, ConfigprobeShowsAReplyThatJustFitsTheBuffer)
+{
+    checkConfigprobeRun([](const Request& request) { return replyOfLength(request, ShownReplyLimit); });
+}
+
+TEST(SampleEndToEnd, ConfigprobeCutsASingleCharacterTooMany)
+{
+    // Only the brace that closes the whole frame is lost.
+    checkConfigprobeRun([](const Request& request) { return replyOfLength(request, ShownReplyLimit + 1); });
 }
 
 TEST(SampleEndToEnd, ConfigprobeReplyIsCutToTheBuffer)
 {
-    auto printer = printerAt(StatusPrinter);
-    std::string reply;
-    std::mutex replyMutex;
-    printer->on("Cfg.Item", [&](const Request& request) {
-        std::lock_guard<std::mutex> lock(replyMutex);
-        // The 70000 fours alone exceed the 65535 characters that are kept, so the cut falls inside
-        // the run of fours.
-        reply = replyTo(request, "Cfg.Item", "{\"Speed\":\"" + std::string(70000, '4') + "\"}");
-        return std::vector<Step>{pause(1500ms), tarnkit::test::send(reply)};
+    // The 70000 fours alone exceed the characters that are kept, so the cut falls inside the run
+    // of fours.
+    checkConfigprobeRun([](const Request& request) {
+        return replyTo(request, "Cfg.Item", "{\"Speed\":\"" + std::string(70000, '4') + "\"}");
     });
-    SampleProcess p(program("configprobe"), plainEnvironment());
-    ASSERT_TRUE(p.waitForOutput("Response:")) << p.output();
-    // The closing quote and brace are cut off, so the shown reply ends in a 4 followed by the
-    // sample's own line feed. That pair marks the end of the long line.
-    ASSERT_TRUE(p.waitForOutput("4\n", 10s));
-    p.send("0\n");
-    EXPECT_EQ(p.finish(), 0);
-
-    std::lock_guard<std::mutex> lock(replyMutex);
-    const std::string out = p.output();
-    // 9 is the length of "Response:", so start is the first character of the reply. The text is
-    // taken up to the next line feed, which works only while the reply itself has none.
-    const auto start = out.find("Response:") + 9;
-    EXPECT_EQ(out.substr(start, out.find('\n', start) - start), reply.substr(0, 65535));
 }
 
 TEST(SampleEndToEnd, ConfigprobeWithoutPrinterFailsToConnect)
@@ -197,28 +227,20 @@
     o.workingDirectory = dir.path();
     o.terminalOutput = true;  // the callbacks' lines do not flush; a terminal shows them at once
 
-    const std::string usage =
-        "\nUsage: \r\n '1' print test file \r\n '0' quit\r\n Enter the number and then press <Enter>. Or, press 0 to exit. ";
-    const std::string alerts = "Printer Alert #: \n  2001 - Paper Out\n\n"
-                               "Engine Status: \n  Paused\n\n"
-                               "Printer Display: \n  PAPER OUT\n  Load labels\n";
     SampleProcess p(program("statuswatch"), o);
-    ASSERT_TRUE(p.waitForOutput(alerts, 60s)) << p.output();
+    ASSERT_TRUE(p.waitForOutput(StatuswatchAlerts, 60s)) << p.output();
     // "2" is not on the menu: the sample answers with the usage text again and sends no request.
     // Seeing it after the alerts shows that input is still handled once they have arrived.
     p.send("2\n");
-    ASSERT_TRUE(p.waitForOutput(alerts + usage)) << p.output();
+    ASSERT_TRUE(p.waitForOutput(StatuswatchAlerts + StatuswatchUsage)) << p.output();
     // Choosing "1" adds nothing to the expected output, so the bytes on port 9100 are the only
     // sign that the file went out.
     p.send("1\n");
     ASSERT_TRUE(waitForBytes(printer, 9100, printFile.size()));
-    p.send("0\n");
-    EXPECT_EQ(p.finish(), 0);
+    quitAndExpectCleanEnd(p, printer);
 
     EXPECT_EQ(printer->receivedOn(9100), printFile);
-    const std::string head = "\nPrinter Model: Demo 4\nPrinter SN: DEMO-0112\nPrinter FW PN: FW-0042\n"
-                             "Printer FW Ver: 1.0.7\nPrinthead Resolution (Dots/Inch): 300\n\nHas RFID: yes\nHas SNY: no\n";
-    EXPECT_EQ(p.output(), head + usage + alerts + usage);
+    EXPECT_EQ(p.output(), StatuswatchHead + StatuswatchUsage + StatuswatchAlerts + StatuswatchUsage);
     std::vector<std::string> commands, contents;
     for (const Request& r : printer->requests()) {
         commands.push_back(r.command);
@@ -228,7 +250,26 @@
     }
     EXPECT_THAT(commands, ElementsAreArray({"Sys.Info", "Alert.Set", "Alert.Set", "Alert.Set"}));
     EXPECT_THAT(contents, ElementsAreArray({R"({"Fault":true})", R"({"Engine":true})", R"({"Display":true})"}));
-    EXPECT_TRUE(printer->waitForOpenConnections(3007, 0, 10s)) << "the monitor's link is closed at the end";
+}
+
+TEST(SampleEndToEnd, StatuswatchQuitsWithoutSendingThePrintFile)
+{
+    auto printer = printerAt(StatusPrinter);
+    scriptStatusPrinter(*printer);
+    TempDir dir;
+    // The file lies ready, so that port 9100 stays empty because nobody chose "1" and not because
+    // there was nothing to send.
+    { std::ofstream(dir.file("Hello_1.kiv"), std::ios::binary) << "~NORMAL\r\n"; }
+    SampleOptions o = plainEnvironment();
+    o.workingDirectory = dir.path();
+    o.terminalOutput = true;  // shows the alerts at once, as in the test above
+
+    SampleProcess p(program("statuswatch"), o);
+    ASSERT_TRUE(p.waitForOutput(StatuswatchAlerts, 60s)) << p.output();
+    quitAndExpectCleanEnd(p, printer);
+
+    EXPECT_EQ(printer->receivedOn(9100), "");
+    EXPECT_EQ(p.output(), StatuswatchHead + StatuswatchUsage + StatuswatchAlerts);
 }
 
 TEST(SampleEndToEnd, LabelsamplePrintsTheVornLabelWithFourAztecSymbols)
